When a filter selects BM_TalkerStep or BM_CodePredStep without BM_StreamRead, stream_GB/s and of_stream both come out as 0, which reads like a result. The step cases should report a real streaming rate and fraction even then, so a single case can be judged alone.

The step cases take their yardstick from orvbench::stream_gbs(), which returns a value that BM_StreamRead stores when it runs. If someone runs with --benchmark_filter=BM_TalkerStep, that case never executes and the rate stays 0. The guard on of_stream then avoids the division but reports 0. Since the step is bandwidth-bound, of_stream is the number that makes GB/s comparable between machines, and it is lost in exactly the run where somebody is working on one case.

I add a helper, streamGbs(), that returns BM_StreamRead's rate when there is one and otherwise times ten passes of the same streamPass() over the same buffer. Using the same read matters, because a different loop would give a different yardstick. I could store the result in g_stream_gbs, but other cases in the program may read it, and their output would then depend on which case ran earlier. A function-local static keeps the fallback private and measures it once, although the benchmark library may call a case several times with growing iteration counts. The call sits after the step loop, so the passes do not enter secs or the library's timing. One untimed pass comes first, so that waking the OpenMP threads is not counted.

Suppose a step case streams 4 GB of weights per step and makes 100 steps in 20 seconds, so GB/s is 20. With BM_StreamRead filtered out, the present lines give stream_GB/s 0 and of_stream 0. With the helper, if ten passes over the 1 GiB buffer take about 0.268 seconds, stream_GB/s is about 40 and of_stream about 0.5. When BM_StreamRead has run and measured 40, both versions report 40 and 0.5, and no extra pass is made.

The cost of a filtered run is the 1 GiB buffer and eleven passes over it, which I accept for a benchmark. The zero guard stays for the case where the clock shows no elapsed time. The check to make is a run filtered to one step case, where both counters should be positive, and an unfiltered run, where stream_GB/s should still match the rate that BM_StreamRead stored.

@@ -111,6 +111,24 @@
   return bt;
 }
 
+// The streaming read rate in GB/s: BM_StreamRead's, or, when a filter left that case out, the rate
+// of a few passes of the same read, timed here once. The shared rate is left as it is.
+double streamGbs() {
+  using namespace orvbench;
+  if (stream_gbs() > 0) return stream_gbs();
+  static const double own = [] {
+    constexpr int kPasses = 10;
+    (void)streamBuffer();
+    std::uint64_t sink = streamPass();  // untimed: wakes the threads
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPasses; ++i) sink += streamPass();
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    benchmark::DoNotOptimize(sink);
+    return secs > 0 ? double(kStreamBytes) * kPasses / secs / 1e9 : 0.0;
+  }();
+  return own;
+}
+
 void talkerStepCase(benchmark::State& st, bool predictor) {
   TtsBenchTalker& bt = benchTalker();
   const tts::LmDims& d = predictor ? bt.t.dims.code_pred : bt.t.dims.talker;
@@ -148,9 +166,10 @@
   st.counters["ms_per_step"] = secs > 0 ? secs * 1e3 / double(st.iterations()) : 0.0;
   st.counters["weight_GB"] = bytes / 1e9;
   st.counters["GB/s"] = gbs;
-  st.counters["stream_GB/s"] = orvbench::stream_gbs();
-  // Both rates are in GB/s, and a missing streaming rate yields 0 instead of a division by zero.
-  st.counters["of_stream"] = orvbench::stream_gbs() > 0 ? gbs / orvbench::stream_gbs() : 0.0;
+  const double stream = streamGbs();
+  st.counters["stream_GB/s"] = stream;
+  // Both rates are in GB/s, and a streaming rate of 0 yields 0 instead of a division by zero.
+  st.counters["of_stream"] = stream > 0 ? gbs / stream : 0.0;
   st.counters["threads"] = double(par::num_threads());
 }
 
